The small-desktop options test leaves a desktop height of 600 in the engine's globals when one of its assertions stops it early, and sets 0 instead of the earlier value when it passes. Later tests should find the globals as they were, however it ends.

SmallDesktopKeepsFullScreenAndSaysWhy sets `Globals().mHeightBeforeStart` to 600 and resets it in its last statement. `ASSERT_NE(box->CaptionWidget(), nullptr)` stands before that statement, and a fatal assertion returns from the test body at once. A failure there skips the reset, so the rest of the process runs as if on a 600-pixel desktop. At that height the options refuse to leave full screen, so one real failure can bring unrelated ones with it. The reset is also inexact when it does run, because it writes a literal 0 and not the value that the test found.

FullScreenBoxFollowsTheDisplay already has the better idea: it copies the whole `EngineGlobals` first and assigns the copy back at the end. That restores the right values, but it still depends on reaching the last line. I move this copy and assignment into a small class, `GlobalsKeeper`, whose destructor does the restoring, and both tests declare one before they touch the globals. Copying the `saved` pattern into the second test would correct the value but not the early return. Restoring in the fixture's teardown would also work, but it would affect every options test, although these two are the ones that need it here.

Suppose the height is 1080 before the small-desktop test. If the caption widget is null, the present code leaves 600 behind, and the new code leaves 1080. If the test passes, the present code leaves 0, and the new code again leaves 1080. When the height starts at 0, a passing run ends with 0 either way.

The keeper is destroyed when the test body ends, so the restoring happens at the same point as today, before the fixture's teardown. I delete its copy operations, since a second copy would restore the globals twice. The checks in both tests stay as they are. The early exit needs a failing assertion to show itself, so I add no separate test for it.

@@ -171,11 +171,25 @@
     EXPECT_TRUE(GetSettings()->IsCustomCursor());
 }
 
+// Puts the engine's globals back when the test body ends, also when a fatal
+// assertion ends it early.
+class GlobalsKeeper
+{
+public:
+    GlobalsKeeper() = default;
+    ~GlobalsKeeper() { Globals() = mSaved; }
+    GlobalsKeeper(const GlobalsKeeper&) = delete;
+    GlobalsKeeper& operator=(const GlobalsKeeper&) = delete;
+
+private:
+    const EngineGlobals mSaved = Globals();
+};
+
 TEST_F(OptionsTest, FullScreenBoxFollowsTheDisplay)
 {
     // The display switch changes the engine's sizes and scale: they are put
     // back for the tests that follow.
-    const EngineGlobals saved = Globals();
+    GlobalsKeeper keeper;
     // A desktop height large enough for windowed mode; with the 600 of the next test, the switch
     // is refused and a message box comes up.
     Globals().mHeightBeforeStart = 1080;
@@ -190,11 +204,11 @@
     ClickChild(window, window->FullscreenBox());
     Frame();
     EXPECT_EQ(window->FullscreenBox()->ticked, GetSettings()->IsFullscreen());
-    Globals() = saved;
 }
 
 TEST_F(OptionsTest, SmallDesktopKeepsFullScreenAndSaysWhy)
 {
+    GlobalsKeeper keeper;
     Globals().mHeightBeforeStart = 600;
     // Sets the field directly, so the settings say full screen without a display switch taking
     // place.
@@ -213,7 +227,6 @@
     EXPECT_EQ(box->MessageWidget()->textKey, "wrongresolution");
     ASSERT_NE(box->CaptionWidget(), nullptr);
     EXPECT_EQ(box->CaptionWidget()->textKey, "wrongresolutiontitle");
-    Globals().mHeightBeforeStart = 0;
 }
 
 TEST_F(OptionsTest, WideScreenBoxShowsTheStoredStateAndIgnoresClicks)
